When the address table is full, new addresses share one record, and the summary line for failed token checks then gives the whole count to the address that failed last. An operator reading it may blame or block the wrong peer. When the summed failures come from more than one address, the line should say so and name the first and the last of them. Lines about a single address should keep their wording.

sign_in_record adds one to r.unlogged for each failure of a counted address, stays silent until log_interval_ms has passed since r.last_line, and then writes the total with "failed checks from %s since the previous line". The address in that text is addr, the peer of the call that happens to write the line. That is right while a record belongs to one address. But the table is bounded, and once it is full, new addresses share one record. For that record r.unlogged is a sum over several peers, and nothing in Record remembers whose failures went into it.

Suppose the shared record has just written a line, and within the interval address B fails once and address C fails once. After the interval address D fails. At present the line says "3 failed checks from D since the previous line", although D failed once and B and C are not mentioned anywhere. With the change it says "3 failed checks from several addresses since the previous line, the first from B, the last from D". If D alone had failed three times, the line would still read "3 failed checks from D since the previous line", exactly as now.

I could simply test whether the record is the shared one and word the line differently. That would claim several sources even when one peer made all the failures, and it would lose the precise answer in that case. So I record what happened: the address of the first unlogged failure, and whether a later one came from a different address. Comparing with the first address is enough, because any failure from elsewhere sets the flag. A list or a count of distinct addresses would say more, but it would let a record grow with the number of peers, which goes against the purpose of a bounded table.

Both fields are set afresh whenever r.unlogged is 0, which is the state of a new record and the state after each written line, so no separate reset is needed. A sequence such as B, C, B is still reported as several addresses, with B named as both first and last, which is true. A count of 1 keeps the plain line, since the flag cannot be set by a single failure. The two values are copied out while the lock is held, as count is, and the formatting and writing stay outside it. All three LOG_ERROR calls remain in sign_in_record, so the function name in the error line does not change.

A test should shorten log_interval_ms, fill the table with right tokens from distinct addresses, and then let further addresses fail within and after the interval. It should pin the total and both named addresses, and also check that repeated failures of one address in the shared record give the existing wording. A record of its own should produce the existing line too. phone_access.cpp calls sign_in_record with the same arguments as before, so callers need no change.

@@ -33,6 +33,8 @@
   int64_t last_line = 0;          // when the last log line of this address was written
   int64_t last_seen = 0;          // last check, for evicting idle records
   int unlogged = 0;               // failures since that line
+  uint32_t unlogged_first = 0;    // the address the first of them came from
+  bool unlogged_mixed = false;    // another address had one too (overflow record only)
 };
 
 struct Table {
@@ -152,6 +154,8 @@
   }
   const Limits& l = current_limits();
   int count = 0;
+  uint32_t first = 0;  // where the first of the `count` failures came from
+  bool mixed = false;  // whether they came from more than one address
   {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -164,10 +168,18 @@
       return;
     }
     if (r.failures < 0x7fffffff) r.failures++;
+    if (r.unlogged == 0) {
+      r.unlogged_first = addr;
+      r.unlogged_mixed = false;
+    } else if (addr != r.unlogged_first) {
+      r.unlogged_mixed = true;
+    }
     r.unlogged++;
     if (r.last_line != 0 && now - r.last_line < l.log_interval_ms) return;
     r.last_line = now;
     count = r.unlogged;
+    first = r.unlogged_first;
+    mixed = r.unlogged_mixed;
     r.unlogged = 0;
   }
   if (count == 1) {
@@ -175,6 +187,15 @@
   } else {
     char ip[16] = "";
     base::net::format_ipv4(addr, ip, sizeof ip);
+    if (mixed) {
+      // The count is not `addr`'s alone: do not lay it all on the last one.
+      char first_ip[16] = "";
+      base::net::format_ipv4(first, first_ip, sizeof first_ip);
+      LOG_ERROR("token is error %s (%d failed checks from several addresses since the previous line, "
+                "the first from %s, the last from %s)",
+                base::log::Peer(given, len).c_str(), count, first_ip, ip);
+      return;
+    }
     LOG_ERROR("token is error %s (%d failed checks from %s since the previous line)",
               base::log::Peer(given, len).c_str(), count, ip);
   }
